The tests of the live filter leave several of its promises to the adapters unchecked. Nothing checks that an event given out of order takes the earlier event's frame, or that one past the cycle takes its last. The drops published for another thread are not compared with the filter's own count, and no test fixes which of several faults that thread is handed, or how often. A transport reporting speed 0 before it ever rolled is untested too. Please cover these cases: an adapter relying on them would otherwise break unnoticed, with wrong note lengths or lost fault reports.

The tests around `LiveFilter` already check what it plays and how much it drops, but several things an adapter builds on are only promised, not pinned. I want to cover four of them: how `Input` treats a frame that is out of order or past the cycle, what `DroppedSoFar` gives after a cycle, how `TakeFault` and `LastFault` differ, and what speed 0 means when the transport has never rolled. They belong together because each sits on the boundary between the core and the adapter.

The frame rule matters most for the sound. I know from the `LiveFilter` interface that a frame before an earlier event's is taken as that event's frame, and a frame past the cycle as the cycle's last. A filter such as `Dissolve` derives its echoes from the played note's length, so a wrongly placed note-on does more than shift one message. It changes the length and therefore the whole chain.

One example covers both halves of the rule. In a cycle of 64 frames I give a pitch bend at frame 10, a second bend at frame 4 and a note-on at frame 100. The second bend should be heard at 10, behind the first, and the note-on at 63. The note-off comes at frame 3 of the next cycle, which is frame 67 of the stream, so the note lasts 4 frames.

From there the expected text follows. The echoes last 3, 2, 1 and 0 frames, so the note-offs of the first three fall on 70, 72 and 73, and the last echo starts and ends on 73. If the note-on kept its frame of 100, the recorder would show 100, because the recorder only adds the cycle's start to the frame it is handed. The test would then fail on the text, which also shows where the messages went.

I use two pitch bends for the out-of-order half rather than a bend and a note. Two messages of the same kind on the same frame should come out in the order they were given, whereas mixing kinds would bring in the rule for ordering different kinds within one frame. That is a separate matter, and the expected text should not depend on it.

Recording frames needs a sink that keeps what it is written. `PlaysTheSameAfterADay` has exactly that as a local `Recorder`, but it stores pairs of a frame and bytes, which `Render` cannot take. I move it to namespace scope and let it store `LiveEvent`. The alternative, a second recorder beside the first, would leave two structs that do the same work and differ only in their element type.

The move touches `PlaysTheSameAfterADay` in two more lines. `fromZero` becomes a vector of `LiveEvent`, and the loop that subtracts `start` works on `frame` instead of `first`. The speed in each recorded event is 0, so comparing `sink.heard` with `fromZero` still compares frames and bytes. The size check and the three start frames stay as they are, so the test loses none of its strength.

For the drops, `CountsWhatItDrops` is the natural place. It already drives a full queue and an output that takes nothing, and it checks `live.Dropped()` after the last `EndCycle`. What an adapter's other thread reads is a published copy of those counts. When no cycle is running, the copy should agree with the original in all four fields, so I compare notes, events, messages and chains one by one, and a failure names the field that lags.

This check is most useful in the row where the output takes nothing, since its message count is above zero there. In both rows the note count is 4000 less the queue's capacity, so a copy that was never published would fail on notes in either case. I leave the two existing expectations as they stand and put the comparison behind them.

Faults need a filter whose exceptions can be told apart. If it says the same text every time, a test cannot see whether the first or the last one was handed over. So I write a small filter in the test itself, `Refuses`, which throws on every event and numbers its text: "refusal 1", "refusal 2" and so on. It borrows the add-on of `Dissolve`, because a `UxFilterI` is constructed from an add-on and nothing else about the add-on matters here.

The sequence then shows both readers. Before any note, `TakeFault` answers false and `LastFault` is empty. After two notes, `LastFault` says "refusal 2" while `TakeFault` gives "refusal 1", and a second call answers false. A third note fills the mailbox again with "refusal 3". An implementation that overwrote the waiting text would give "refusal 2" at the first take, and one that never emptied the mailbox would answer true twice.

In the same test I check that the played notes come through whole. Each note is struck at the start of a 64-frame cycle and released at frame 32, so three notes give note-ons at 0, 64 and 128 and note-offs at 32, 96 and 160, and nothing else. The count of lost chains must be 3, read through `DroppedSoFar`. I keep this on one thread on purpose: it pins which fault is handed over, not how two threads interleave.

The transport case fits the table of `PlaysWhatTheFilterMakesLive`, right behind the row where a real stop ends every note. There the speed goes from 1 to 0. In the new row it is 0 at frame 2, while the note is held, and 0 again at frame 8, while an echo sounds, without ever having been 1. A host that reports its speed while standing still would send just that, and the player's notes must go on.

The expected output of that row is the one of a note of 4 frames released with velocity 30: the echoes end at 7, 9 and 10. If speed 0 alone counted as a stop, the note would end at frame 2 and no echo would follow its note-off. This relies on the LV2 adapter handing the speed on to the core unchanged, which is probably so, since the neighbouring row already stops the notes that way. The only further need is `<stdexcept>` for the exception that `Refuses` throws.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -125,6 +126,10 @@
           Midi(9, 0x81, 70, 0)},
          "0: 90 3C 64\n4: 80 3C 1E\n4: 90 3B 50\n5: 91 46 5A\n7: 80 3B 1E\n7: 90 3A 40\n"
          "8: 80 3A 1E\n8: 81 46 40\n9: 81 46 00\n"},
+        {"a transport that never rolled does not stop",
+         {Midi(0, 0x90, 60, 100), Speed(2, 0), Midi(4, 0x80, 60, 30), Speed(8, 0)},
+         "0: 90 3C 64\n4: 80 3C 1E\n4: 90 3B 50\n7: 80 3B 1E\n7: 90 3A 40\n9: 80 3A 1E\n"
+         "9: 90 39 33\n10: 80 39 1E\n10: 90 38 28\n10: 80 38 1E\n"},
         {"an echo gives way to a key the player holds",
          {Midi(0, 0x90, 60, 100), Midi(2, 0x90, 59, 100), Midi(4, 0x80, 60, 30), Midi(20, 0x80, 59, 10)},
          "0: 90 3C 64\n2: 90 3B 64\n4: 80 3C 1E\n7: 90 3A 40\n9: 80 3A 1E\n9: 90 39 33\n"
@@ -484,6 +489,12 @@
         }
         EXPECT_EQ(live.Dropped().notes, 4000u - LiveCapacity{}.queuedNotes);
         EXPECT_EQ(live.Dropped().messages > 0, row.dropsMessages);
+        // Between cycles another thread reads the same counts.
+        const LiveDrops published = live.DroppedSoFar();
+        EXPECT_EQ(published.notes, live.Dropped().notes);
+        EXPECT_EQ(published.events, live.Dropped().events);
+        EXPECT_EQ(published.messages, live.Dropped().messages);
+        EXPECT_EQ(published.chains, live.Dropped().chains);
     }
 }
 
@@ -556,24 +567,50 @@
     EXPECT_LE(each, 128.0);
 }
 
+// Takes every message and keeps it, its frame counted from the stream's start.
+struct Recorder : MidiSink {
+    int64_t cycle = 0;  // where the current cycle starts
+    std::vector<LiveEvent> heard;
+    bool Write(uint32_t frame, const uint8_t* bytes, uint32_t size) override
+    {
+        heard.push_back({cycle + frame, std::vector<uint8_t>(bytes, bytes + size), 0});
+        return true;
+    }
+};
+
+// An event before an earlier one is taken as on that one's frame, an event past the
+// cycle as on the cycle's last; a note's length counts from the frame it was taken on.
+TEST(LiveFilter, TakesFramesInOrderAndInsideTheCycle)
+{
+    const uint8_t bend[] = {0xE0, 0, 64}, secondBend[] = {0xE0, 1, 64};
+    const uint8_t on[] = {0x90, 60, 100}, off[] = {0x80, 60, 30};
+    UxFilterHolderI holder;
+    const std::unique_ptr<Plugin> plugin = Plugin::Load(AddOnPath("Dissolve"));
+    LiveFilter live(std::unique_ptr<UxFilterI>(plugin->AddOn()->NewInstance(&holder, nullptr)));
+    Recorder sink;
+    live.BeginCycle(64, &sink);
+    live.Input(10, bend, sizeof bend);
+    live.Input(4, secondBend, sizeof secondBend);
+    live.Input(100, on, sizeof on);
+    live.EndCycle();
+    sink.cycle = 64;
+    live.BeginCycle(64, &sink);
+    live.Input(3, off, sizeof off);
+    live.EndCycle();
+    EXPECT_EQ(Render(sink.heard),
+              "10: E0 00 40\n10: E0 01 40\n63: 90 3C 64\n67: 80 3C 1E\n67: 90 3B 50\n70: 80 3B 1E\n"
+              "70: 90 3A 40\n72: 80 3A 1E\n72: 90 39 33\n73: 80 39 1E\n73: 90 38 28\n73: 80 38 1E\n");
+}
+
 // Frames count on past 2^31 and 2^32 (half a day and a day at 48 kHz): notes
 // whose chains cross them give the same messages, as far from the first note, as
 // from frame 0.
 TEST(LiveFilter, PlaysTheSameAfterADay)
 {
     constexpr uint32_t kIdle = 1u << 24, kCycle = 4096;
-    struct Recorder : MidiSink {
-        int64_t cycle = 0;
-        std::vector<std::pair<int64_t, std::vector<uint8_t>>> heard;
-        bool Write(uint32_t frame, const uint8_t* bytes, uint32_t size) override
-        {
-            heard.emplace_back(cycle + frame, std::vector<uint8_t>(bytes, bytes + size));
-            return true;
-        }
-    };
     UxFilterHolderI holder;
     const std::unique_ptr<Plugin> plugin = Plugin::Load(AddOnPath("Dissolve"));
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> fromZero;
+    std::vector<LiveEvent> fromZero;
     for (const int64_t start : {int64_t{0}, (int64_t{1} << 31) - kIdle, (int64_t{1} << 32) - kIdle}) {
         SCOPED_TRACE(start);
         LiveFilter live(std::unique_ptr<UxFilterI>(plugin->AddOn()->NewInstance(&holder, nullptr)));
@@ -596,7 +633,7 @@
             live.EndCycle();
         }
         for (auto& message : sink.heard)
-            message.first -= start;
+            message.frame -= start;
         if (start == 0)
             fromZero = sink.heard;
         EXPECT_GT(sink.heard.size(), 2u * 8 * 2);
@@ -635,6 +672,52 @@
     }
 }
 
+// Throws at every event, numbering what it says.
+class Refuses : public UxFilterI {
+public:
+    using UxFilterI::UxFilterI;
+    UxEvent* HandleEvent(UxEvent*, const ux_filter_params*) override
+    {
+        throw std::runtime_error("refusal " + std::to_string(++mRefusals));
+    }
+
+private:
+    int mRefusals = 0;
+};
+
+// A fault waits to be taken, once: the first since the last was taken, though more
+// follow it. LastFault goes on to the newest, and the played notes sound whole.
+TEST(LiveFilter, KeepsTheFirstFaultUntilItIsTaken)
+{
+    const std::unique_ptr<Plugin> plugin = Plugin::Load(AddOnPath("Dissolve"));
+    LiveFilter live(std::make_unique<Refuses>(plugin->AddOn()));
+    Recorder sink;
+    // A note struck at the start of a cycle and released halfway through it.
+    const auto playNote = [&] {
+        const uint8_t on[] = {0x90, 60, 100}, off[] = {0x80, 60, 30};
+        live.BeginCycle(64, &sink);
+        live.Input(0, on, sizeof on);
+        live.Input(32, off, sizeof off);
+        live.EndCycle();
+        sink.cycle += 64;
+    };
+    char text[160] = "";
+    EXPECT_FALSE(live.TakeFault(text, sizeof text));
+    EXPECT_STREQ(live.LastFault(), "");
+    playNote();
+    playNote();
+    EXPECT_STREQ(live.LastFault(), "refusal 2");
+    EXPECT_TRUE(live.TakeFault(text, sizeof text));
+    EXPECT_STREQ(text, "refusal 1");
+    EXPECT_FALSE(live.TakeFault(text, sizeof text));
+    playNote();
+    EXPECT_TRUE(live.TakeFault(text, sizeof text));
+    EXPECT_STREQ(text, "refusal 3");
+    EXPECT_EQ(live.DroppedSoFar().chains, 3u);
+    EXPECT_EQ(Render(sink.heard),
+              "0: 90 3C 64\n32: 80 3C 1E\n64: 90 3C 64\n96: 80 3C 1E\n128: 90 3C 64\n160: 80 3C 1E\n");
+}
+
 // Activated again while a played note and a chain note sound, the plug-in ends both
 // at the start of its first cycle.
 TEST(Lv2Adapter, ReactivationEndsWhatSounds)
